The popup presenter tests fire one button per popup and stop there. In the program, closing a popup only posts WM_CLOSE, so a second click can still arrive before the window is gone, and no test says what happens then. Please cover popups that are clicked more than once. For the exit and restart questions, the latest click should give the result. For the error popup, the result should stay at -1. In all three, the view should be asked to close once per click. A change in this behaviour should then fail a test.

The presenters have a short job. They connect handlers to the signals of a view, and when a signal fires they ask the view to close and, for the two questions, store a dialog command id. The tests drive this through fake views whose signals they fire themselves. What they leave out is time: each presenter receives at most one signal, and the test ends after the checks that follow it. The error popup test shows the pattern, with one `view->close()`, one check that `closed` is 1 and one check that the result is -1.

One signal is not all that a real popup can deliver. The real `Close` posts WM_CLOSE to its window and does not destroy it on the spot. Until that message is handled the window is still there, and a quick second click, or a click on the close button after an answer, can reach the same presenter. `QuestionPresenter` deals with this in a definite way. Its `Finish` calls `view->Close()` and then assigns the new value, without looking at an earlier one. The latest click therefore wins, and the view is asked to close again.

Nothing holds that behaviour in place today. Suppose someone makes the presenter keep its first answer, or disconnect its handlers after the first click. With a single signal, both variants give the same result and the same close count as the present code, so the suite stays green. The caller of the popup, however, would get a different command id whenever a user clicks one button and then a different one. I want that difference to show up as a failing test, so that it is a decision and not an accident.

For the questions I write a separate template, `CheckRepeatedClicks`, and leave `CheckQuestion` to the single click. Each row of its table is a label with a list of clicks, and each click carries the signal to fire and the result that it must leave behind. I considered looping over all pairs of buttons, which would be shorter. A table reads better when it fails, because the label names the exact sequence, and it also has room for a sequence of three clicks. The cost is that the ids 6, 7 and 8 are written down once more, which I accept in a test.

The checks run after each click and not only at the end of the row. If I read just the final state, a presenter that handles the first click wrongly and the second one correctly could pass. Take the row "yes, then no". After the first signal the result must be 6 and `closed` must be 1. After the second signal the result must be 7 and `closed` must be 2. A presenter that keeps its first answer would still report 6 at that point and fail. With a single yes, both designs report 6 with one close, and the test cannot tell them apart.

The rows cover the ways in which a second click can matter. "yes twice" repeats the same answer, so the result stays at 6 and only the close count shows that the second click was handled. "yes, then no" and "no, then yes" change the answer in both directions. "yes, then close button" ends at 8, and "close button, then no" ends at 7, so the close button is neither final nor ignored. The last row fires yes, no and close in turn, and expects 6, 7 and 8 with close counts of 1, 2 and 3.

The error popup needs a smaller treatment, because it has one signal and its result never changes. I turn the single close in `ErrorPopupClosesAndKeepsItsResult` into a loop of two clicks. The first pass makes the same checks as today, with `closed` at 1 and the result at -1, so nothing is loosened. The second pass expects `closed` at 2 and the result still at -1. The test name remains accurate, and so does the remark that this popup differs from the questions.

Both question presenters get their own test, as they do for the single click. They share `QuestionPresenter` today, so one of them would exercise the same code. They are separate classes all the same, and either could get its own handling later. Each round builds a fresh view and a fresh presenter, so no count carries over from one row to the next. The presenter stays alive while the signals fire, which matters because its handlers capture `this`.

The fakes need no change, since their `Close` already counts the calls. They do not imitate the message queue, so these tests say what a presenter does when a second signal arrives, not how likely that is with a real window. The table needs `<vector>` for its click lists, and the comment at the top of the file should mention that some tests now fire several signals and why. The presenters themselves stay as they are, and the new expectations follow directly from the way `Finish` and `ErrorPresenter::OnClose` work.

@@ -2,7 +2,8 @@
  * Runs the popup presenters against fake views in which each button is a signal that the test
  * fires itself. A presenter must exist before a signal is fired, because its handlers have to be
  * connected by then. Afterwards the test reads the presenter's result and how often the view was
- * asked to close.
+ * asked to close. Some tests fire several signals in a row and read both after each one, because
+ * a real popup can still be clicked until its posted WM_CLOSE is handled.
  */
 #include "PopupPresenters.h"
 
@@ -10,6 +11,8 @@
 
 #include <boost/make_shared.hpp>
 #include <boost/signals2/signal.hpp>
+
+#include <vector>
 
 namespace {
 
@@ -59,12 +62,58 @@
   EXPECT_EQ(0, view->closed);
 }
 
+// The presenter does not stop at the first answer: each further click replaces the result and asks
+// the view to close once more.
+template <class Presenter, class Interface>
+void CheckRepeatedClicks() {
+  using View = FakeQuestionView<Interface>;
+  struct Click {
+    boost::signals2::signal<void()> View::*signal;
+    int result;
+  };
+  const Click yes = {&View::yes, 6};
+  const Click no = {&View::no, 7};
+  const Click close = {&View::close, 8};
+  struct Case {
+    const char* label;
+    std::vector<Click> clicks;
+  };
+  const Case cases[] = {
+      {"yes twice", {yes, yes}},
+      {"yes, then no", {yes, no}},
+      {"no, then yes", {no, yes}},
+      {"yes, then close button", {yes, close}},
+      {"close button, then no", {close, no}},
+      {"yes, no, then close button", {yes, no, close}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto view = boost::make_shared<View>();
+    Presenter presenter(view);
+    int clicked = 0;
+    for (const Click& click : c.clicks) {
+      ((*view).*click.signal)();
+      ++clicked;
+      EXPECT_EQ(click.result, presenter.Result());
+      EXPECT_EQ(clicked, view->closed);
+    }
+  }
+}
+
 TEST(PopupPresenters, ExitQuestionGivesTheCommandOfTheClickedButton) {
   CheckQuestion<ConfirmExitPresenter, IConfirmExitView>();
 }
 
 TEST(PopupPresenters, RestartQuestionGivesTheCommandOfTheClickedButton) {
   CheckQuestion<RestartPresenter, IRestartView>();
+}
+
+TEST(PopupPresenters, ExitQuestionFollowsTheLatestClick) {
+  CheckRepeatedClicks<ConfirmExitPresenter, IConfirmExitView>();
+}
+
+TEST(PopupPresenters, RestartQuestionFollowsTheLatestClick) {
+  CheckRepeatedClicks<RestartPresenter, IRestartView>();
 }
 
 class FakeErrorView : public IErrorView {
@@ -79,10 +128,13 @@
 TEST(PopupPresenters, ErrorPopupClosesAndKeepsItsResult) {
   auto view = boost::make_shared<FakeErrorView>();
   ErrorPresenter presenter(view);
-  // Unlike the questions, closing this popup leaves the result at -1.
-  view->close();
-  EXPECT_EQ(1, view->closed);
-  EXPECT_EQ(-1, presenter.Result());
+  // Unlike the questions, closing this popup leaves the result at -1, however often it is clicked.
+  for (int clicked = 1; clicked <= 2; ++clicked) {
+    SCOPED_TRACE(clicked);
+    view->close();
+    EXPECT_EQ(clicked, view->closed);
+    EXPECT_EQ(-1, presenter.Result());
+  }
 }
 
 } // namespace
